The unwinding tests stop as soon as the exception thrown inside the dylib's didMoveToWindow is caught. Nothing checks what state the dylib is in afterwards, so an unwind that reaches the catch clause but leaves the library unable to serve the app would still pass. After such an exception has been caught, we want tests showing that a further scroll view put on screen still makes the dylib add a gesture recognizer, and that a long press still opens the quick menu with its usual titles. Existing scenarios and their checks should keep their meaning.

Today throwThroughTheDylib loads the library, builds a Screen, arms hk::throwOnNext for addGestureRecognizer: and adds a scroll view to the controller's view. When the std::runtime_error arrives, it prints the message after "caught: " and returns 0 at once; if nothing arrives, it returns 1. The child process therefore finishes at the very moment that interests me. The scenario shows that the exception gets out of the dylib's frame, but not that the dylib is still usable once it has.

That matters because reaching a catch clause is only half of what unwind information is for. The frames in between also have to restore the registers they saved and run their cleanups. A wrong rule for a saved register could let the search find the handler and still hand corrupt values back to the caller. Such damage would probably show up only when the process goes on to do something, and at present it does nothing more than print and return.

The two useful things to do next are the ones the file already exercises. The first is to show another scroll view, because that takes the same path through didMoveToWindow that has just been interrupted. The second is to long-press the window and read the quick menu, because that takes a different path through the dylib and its result is already known exactly as expectedTitles. Together they cover both the interrupted code and code that had no part in the failure.

Both need pieces that are currently locked inside functions which load the library themselves. printMenuTitles loads, builds its own Screen, presses and prints, so it cannot be called on a screen that has just been through a failure. I split it: printQuickMenu takes an existing Screen, presses and prints, while printMenuTitles keeps its signature and does the loading. The throwing part is divided in the same way. catchWhileShowing arms the failure, shows the given list and answers whether the exception was caught, and throwThroughTheDylib turns that answer into the same 0 or 1 as before. Screen gains show, since two callers now add a list to the controller's view.

I could instead lengthen throwThroughTheDylib so that it always continues with the second list and the menu. I decide against that because throwThroughWithoutUnwindFrames shares the function, and its job is only to demonstrate what happens when the mend is left out. Also, a single long scenario would blur which step broke. Separate scenarios, each in its own child process, start from a fresh library and point directly at the part that no longer works.

Take the scenario with two lists. Under the present lines, the first list triggers the exception, the child prints one "caught: " line and exits with 0, and no second list exists. Under the new lines, the first list does the same, then the event log is cleared and the second list is shown. If the dylib sends addGestureRecognizer: for it, hk::count answers at least 1 and the exit code is 0. If the dylib has silently stopped serving lists, the count is 0 and the exit code is 2, whereas an exception that was never caught gives 1. The failing step can thus be read from the status alone.

Clearing the log is essential there. The library may well have added recognizers while the window was being set up, and hostkit logs those under the same name, so an uncleared count could be satisfied by events from before the failure. throwOnNext arms only the next call, so the second list meets a toolkit that works normally. I count events for any receiver, because the question is whether the dylib does its work when a list appears, and nothing else is happening between the clearing and the count.

For the menu scenario, the output is the "caught: " line followed by the four titles, from "滚动速度: 缓慢" to "取消". It cannot equal expectedTitles as a whole, so the test checks that the output ends with that text. This still requires all four titles, in order, with nothing after them. It assumes that the menu does not depend on a list being on screen; that is probably so, since the titles describe settings, but it is worth confirming in the first run.

The comment above the throwing code also says that unwinding releases the dylib's recognizer. A count of live toolkit objects could test this directly, but it needs certainty about what else the library and toolkit keep alive after an interrupted didMoveToWindow, and that still has to be checked. I leave the comment with the code it describes and do not build a check on an exact count here.

What the tests should pin down is therefore modest: after a caught exception, the next list gets served and the quick menu is whole. The older behaviour stays in place, because the printed text, the exit codes 0 and 1 and the existing scenario names are the same, and a process without unwind frames still throws from the same send. The opening comment of the file speaks only of leaving mends out, so it gains a line for the new purpose.

@@ -1,5 +1,6 @@
 // What the aarch64 host mends of Apple's arm64 ABI, shown by leaving each
-// mend out: the dylib then goes wrong in the way the mend prevents.
+// mend out: the dylib then goes wrong in the way the mend prevents. Also that
+// the dylib still does its work once an exception has passed through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +26,26 @@
         hk::setRootViewController(window, controller);
         hk::makeKey(window);
     }
+    // Puts `list` into the controller's view, and so into the window.
+    void show(const hk::Ref& list) const {
+        hk::addSubview(hk::send<id>(controller, "view"), list);
+    }
     id window;
     hk::Ref controller = hk::newViewController();
 };
 
 // Opens the quick menu with a long press and prints its action titles.
-int printMenuTitles(macho::Adaptations adaptations) {
-    auto library = loadWith(adaptations);
-    Screen screen;
+void printQuickMenu(const Screen& screen) {
     hk::longPress(screen.window);
     for (const hk::ActionInfo& action : hk::describeAlert(hk::topController()).actions) {
         std::printf("%s\n", action.title.c_str());
     }
+}
+
+int printMenuTitles(macho::Adaptations adaptations) {
+    auto library = loadWith(adaptations);
+    Screen screen;
+    printQuickMenu(screen);
     return 0;
 }
 
@@ -45,25 +54,54 @@
     return printMenuTitles({.variadicEntries = false});
 }
 
+hk::Ref newList() { return hk::newScrollView({{0, 0}, {390, 844}}, {390, 5000}); }
+
 // The toolkit throws inside the dylib's didMoveToWindow; the exception must
 // unwind through the dylib's frame, releasing its recognizer, to reach here.
+// Prints what was caught and answers whether anything was.
+bool catchWhileShowing(const Screen& screen, const hk::Ref& list) {
+    hk::throwOnNext("addGestureRecognizer:");
+    try {
+        screen.show(list);
+    } catch (const std::runtime_error& error) {
+        std::printf("caught: %s\n", error.what());
+        return true;
+    }
+    return false;
+}
+
 int throwThroughTheDylib(macho::Adaptations adaptations) {
     auto library = loadWith(adaptations);
     Screen screen;
-    hk::Ref list = hk::newScrollView({{0, 0}, {390, 844}}, {390, 5000});
-    hk::throwOnNext("addGestureRecognizer:");
-    try {
-        hk::addSubview(hk::send<id>(screen.controller, "view"), list);
-    } catch (const std::runtime_error& error) {
-        std::printf("caught: %s\n", error.what());
-        return 0;
-    }
-    return 1;
+    hk::Ref list = newList();
+    return catchWhileShowing(screen, list) ? 0 : 1;
 }
 
 HARNESS_SCENARIO(throwThrough) { return throwThroughTheDylib({}); }
 HARNESS_SCENARIO(throwThroughWithoutUnwindFrames) {
     return throwThroughTheDylib({.unwindFrames = false});
+}
+
+// Answers 1 when no exception was caught, 2 when the dylib then added no
+// recognizer for the second list.
+HARNESS_SCENARIO(throwThenShowAnotherList) {
+    auto library = loadWith({});
+    Screen screen;
+    hk::Ref first = newList();
+    hk::Ref second = newList();
+    if (!catchWhileShowing(screen, first)) return 1;
+    hk::clearEvents();
+    screen.show(second);
+    return hk::count("addGestureRecognizer:") > 0 ? 0 : 2;
+}
+
+HARNESS_SCENARIO(throwThenOpenMenu) {
+    auto library = loadWith({});
+    Screen screen;
+    hk::Ref list = newList();
+    if (!catchWhileShowing(screen, list)) return 1;
+    printQuickMenu(screen);
+    return 0;
 }
 
 const std::string expectedTitles = "滚动速度: 缓慢\n自动停止: 关闭\n此程序上禁用\n取消\n";
@@ -85,6 +123,17 @@
     EXPECT_NE(child.output.find("caught: "), std::string::npos) << child.output;
 }
 
+TEST(UnwindFrames, LeaveTheDylibServingTheNextList) {
+    auto child = harness::runChild(harness::appExecutablePath(), "throwThenShowAnotherList");
+    EXPECT_EQ(child.status, 0) << child.output;
+}
+
+TEST(UnwindFrames, LeaveTheQuickMenuWhole) {
+    auto child = harness::runChild(harness::appExecutablePath(), "throwThenOpenMenu");
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_TRUE(child.output.ends_with(expectedTitles)) << child.output;
+}
+
 TEST(UnwindFrames, LeftOutTheExceptionEndsTheProcess) {
     auto child = harness::runChild(harness::appExecutablePath(), "throwThroughWithoutUnwindFrames");
     EXPECT_EQ(child.status, 128 + SIGABRT) << child.output;
